The hint dialog's error page is checked unevenly. The test that starts the ads and finds no video covers a load that finds no ad, but not one that fails outright. It also looks only at the error text and the answer button. Cover both outcomes and hold them to the full error page: page switch, text, hidden answer, place of the close control and no handler left waiting. A player who closes that page and tries again should also be covered. A stage without a hint deserves the same page checks, and closing the error page should be checked for its cancel sound.

The tests reach the error page in several ways, and each way checks a different part of it. The test with no video loaded checks that the hint page is on, the confirmation page is off, the text is "No video right now.", the answer button and the answer are hidden, and the close control is at x 0. The test for a stage without a hint checks three of those things. HintDialogNoFillTest checks two: the text and the answer button.

HintDialogNoFillTest also fixes its ads mode to "nofill". The device profile knows three ads modes, "fill", "nofill" and "fail", and the last one means that every load fails rather than finding no ad. For the player the two look the same, because there is no video and Yes should lead to the error page. In the ad code they are probably reported differently, so a passing "nofill" test says little about "fail".

The thin checks matter as much as the missing mode. Suppose the dialog, after a "nofill" load, showed the right text but left the close control at its starting x of 55. The present HintDialogNoFillTest would pass, because it never reads the position. With the full set of checks the same fault gives 55 where 0 is expected, and the test fails. Likewise, a dialog that left the confirmation page on beside the error page would pass today and fail afterwards.

I put the common description of the page into one fixture helper, ExpectErrorPage, next to WatchVideo. The alternative is to copy six expectations into every test that reaches the page, and copying is how the present differences can arise. The helper contains exactly the six checks that the no-video test makes today, so that test loses nothing when it calls the helper. Its check that the answer label still reads "left over" stays outside, because it concerns the label's content and not what the player sees.

For the two modes I prefer a value-parameterized suite to a second small class with "fail" in its constructor. The scenario is identical and only the mode differs, so one body with the cases NoFill and Fail states that directly, and a failure carries the case's name. The mode has to reach the base constructor, since the fixture needs it while it builds its engine. GetParam is a static member in googletest and its value is set before the test object is created, so the derived constructor can pass GetParam().adsMode on at that point.

The suite also asserts that Waiting() is 0 after the failure. HintYesButton adds its onComplete to the reward callbacks on every tap and removes one copy once an outcome arrives. The test without loaded ads already expects 0 there, while HintDialogNoFillTest does not look. A handler left behind by a failed load would answer a later video as well, so this belongs with the load failures too.

A second try is the natural next step for a player who sees the error. The new scenario taps Yes, closes the error page, opens the dialog again and expects the confirmation page on and the hint page off. Another Yes has to end on the same error page with no handler left. If the first failure left its handler behind, the final count would be above 0. If the pages were not reset on opening, the check of Confirm would fail before the second tap. The scenario runs for both modes, because it is built on the same suite.

The stage without a hint is a slightly different case, since the video is watched and the reward does arrive. Its test name promises the error page, so I hold it to the same helper. That adds three checks: the confirmation page is off, the answer is hidden and the close control is at x 0. With no answer button beside it, the close control has no reason to stand anywhere else. The answer should be hidden because nothing in this test reveals it.

The last gap is in the test whose name says that both No and the close control close the dialog with the cancel sound. Its close-control half checks only that the dialog is no longer active. The close control carries the same HintNoButton component as No, and that component plays "cancel". The tap on Yes just before plays "button", so the recorded sounds have to be cleared first. After that, tapping Hint/Close should give exactly one entry, "cancel". If the control closed the dialog silently, the list would be empty and the test would now fail.

One drawback of the helper is that a failed expectation reports the helper's own line rather than the caller's. Each test calls it once, so the test name and the case name are enough to find the place, and I don't need a scoped trace. I keep EXPECT rather than ASSERT inside it, so that one run shows every part of the page that is wrong.

@@ -122,6 +122,16 @@
     ASSERT_TRUE(fx.Tap("Services/Fullscreen/Rewarded/Close"));
     fx.Frames(1);
   }
+  // The whole error page as the player sees it, whatever led there. The content of the hidden
+  // answer label is not part of it.
+  void ExpectErrorPage() {
+    EXPECT_TRUE(Shown("Hint"));
+    EXPECT_FALSE(Shown("Confirm"));
+    EXPECT_EQ(Text("Hint/Text"), "No video right now.");
+    EXPECT_FALSE(Shown("Hint/AnswerButton"));
+    EXPECT_FALSE(Shown("Hint/Answer"));
+    EXPECT_EQ(ClosePosition().x, 0);
+  }
   // Counts the handlers registered for the end of a video. A handler that stayed behind would
   // answer a later video as well.
   size_t Waiting() { return escape::AdManager::Instance()->OnCompleteReward.Count(); }
@@ -226,12 +236,7 @@
   FixedHints::ids = {1000, 1001};
   Open();
   ASSERT_TRUE(fx.Tap(std::string(kDialog) + "/Confirm/Yes"));
-  EXPECT_TRUE(Shown("Hint"));
-  EXPECT_FALSE(Shown("Confirm"));
-  EXPECT_EQ(Text("Hint/Text"), "No video right now.");
-  EXPECT_FALSE(Shown("Hint/AnswerButton"));
-  EXPECT_EQ(ClosePosition().x, 0);
-  EXPECT_FALSE(Shown("Hint/Answer"));
+  ExpectErrorPage();
   EXPECT_EQ(Text("Hint/Answer"), "left over") << "the answer is left as it was";
   // The request failed at once, so no handler may stay registered to react to some later video.
   EXPECT_EQ(Waiting(), 0u);
@@ -244,23 +249,48 @@
   FixedHints::ids = {};
   Open();
   WatchVideo();
-  EXPECT_TRUE(Shown("Hint"));
-  EXPECT_EQ(Text("Hint/Text"), "No video right now.");
-  EXPECT_FALSE(Shown("Hint/AnswerButton"));
-}
-
-class HintDialogNoFillTest : public HintDialogTest {
+  ExpectErrorPage();
+}
+
+// The ads modes in which the ads are started but no video comes of it: the load finds no ad, or
+// it fails.
+struct NoVideoCase {
+  const char* name;
+  const char* adsMode;
+};
+
+class HintDialogNoVideoTest : public HintDialogTest,
+                              public ::testing::WithParamInterface<NoVideoCase> {
  protected:
-  HintDialogNoFillTest() : HintDialogTest("nofill") {}
-};
-
-TEST_F(HintDialogNoFillTest, AVideoThatFailsToLoadShowsTheErrorText) {
-  fx.StartAds();
-  Open();
-  ASSERT_TRUE(fx.Tap(std::string(kDialog) + "/Confirm/Yes"));
-  EXPECT_EQ(Text("Hint/Text"), "No video right now.");
-  EXPECT_FALSE(Shown("Hint/AnswerButton"));
-}
+  // GetParam is static, so it can be read here, before the parameter's base is built.
+  HintDialogNoVideoTest() : HintDialogTest(GetParam().adsMode) {}
+};
+
+TEST_P(HintDialogNoVideoTest, AVideoThatFailsToLoadShowsTheErrorPage) {
+  fx.StartAds();
+  Open();
+  ASSERT_TRUE(fx.Tap(std::string(kDialog) + "/Confirm/Yes"));
+  ExpectErrorPage();
+  EXPECT_EQ(Waiting(), 0u);
+}
+
+TEST_P(HintDialogNoVideoTest, ASecondTryStartsOnTheConfirmationPageAndFailsTheSameWay) {
+  fx.StartAds();
+  Open();
+  ASSERT_TRUE(fx.Tap(std::string(kDialog) + "/Confirm/Yes"));
+  ASSERT_TRUE(fx.Tap(std::string(kDialog) + "/Hint/Close"));
+  Open();
+  EXPECT_TRUE(Shown("Confirm"));
+  EXPECT_FALSE(Shown("Hint"));
+  ASSERT_TRUE(fx.Tap(std::string(kDialog) + "/Confirm/Yes"));
+  ExpectErrorPage();
+  EXPECT_EQ(Waiting(), 0u) << "neither try leaves its handler";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HintDialogNoVideoTest,
+                         ::testing::Values(NoVideoCase{"NoFill", "nofill"},
+                                           NoVideoCase{"Fail", "fail"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HintDialogTest, AVideoClosedWithoutTheRewardLeavesTheHandlerForTheNextOutcome) {
   fx.StartAds();
@@ -293,7 +323,9 @@
   // StartAds is not called in this test, so Yes leads straight to the error page, where the close
   // control can be tapped.
   ASSERT_TRUE(fx.Tap(std::string(kDialog) + "/Confirm/Yes"));  // no video: the error page
+  fx.Audio().ClearEvents();  // drops the sound of Yes
   ASSERT_TRUE(fx.Tap(std::string(kDialog) + "/Hint/Close"));
+  EXPECT_EQ(fx.Audio().Played(), std::vector<std::string>{"cancel"});
   EXPECT_FALSE(fx.Find(kDialog)->ActiveSelf());
 }
 
